When a line in the terminal's properties file is commented out, such as `//PDV.Comprovante=Nao`, and no active line sets that key, the shared configuration ends up with an empty value instead of the key's default. The receipt switch then reads as off, although its default is `Sim`. Every key that has a default should take that default in `Instance()` when the file has no actual entry for it, even if the key's text appears in a comment. Such a commented key must not cause the file to be rewritten. Entries that are present, including empty ones, and `Read` should behave as today.

`Instance()` completes the settings in two steps that disagree about what a missing key is. `WithMissingDefaults` searches the raw bytes and adds a default only when the text `<key>=` occurs nowhere in them. `TPropertiesFile::Parse` then reads the completed text line by line and ignores any line whose trimmed text begins with `//`. A key that appears only in a comment is therefore present for the first step and absent for the second, so it gets neither a value nor a default.

Take a file whose only mention of the receipt key is `//PDV.Comprovante=Nao`. The search finds `PDV.Comprovante=`, so the key is not put in `appended` and no default is added. The parser skips the comment, the mapped field is an empty text, and `IsSim` answers false. Whoever disabled the `Nao` line expects the default `Sim` and still gets no receipt. `//PDV.BilheteriaAutoSync=Sim` fails in the same way: the synchronisation code asks `IsBilheteriaAutoSync()` and gets false, although the default is `Sim`. Nothing reports this, because an empty value is legal.

The parser should decide, since its entries are what the configuration is built from. I will parse the completed text, ask `Contains` for each pair in `Defaults()`, and supply the default for every key that has no entry. With the first example, `PDV.Comprovante` is not contained, the text parsed the second time ends with `PDV.Comprovante=Sim`, and the switch is on. With the second example, `PDV.BilheteriaAutoSync` also becomes `Sim`. When no key is absent, the first parse result is returned directly, so a file with an active entry for every default key maps exactly as before.

Changing the search in `WithMissingDefaults` is the obvious alternative, but its declared contract is the textual one, and `AppendMissingDefaults` is defined in terms of it. Other settings files probably depend on that rule, and the function belongs to the framework. Putting the fallback in `Map` does not work either, because `Read` calls `Map` too and promises the file as it stands, without defaults. The accessors are also the wrong place: an empty field cannot tell an absent key from an entry that was deliberately left empty.

I keep these extra defaults in memory and do not write them to the file. The rewrite stays tied to `appended`, which holds only the keys that `WithMissingDefaults` adds, so a commented key alone never triggers a write. The same configuration results on every run, because the check is repeated whenever the shared object is built. If other keys are missing altogether, they are still added and written as today, with the same warning when the write fails.

Details of the text matter here. The last line of the file may be a comment without a line end, and a default joined directly to it would become part of that comment. Each default therefore starts with its own line feed. The defaults go after the file's text, not before it, because a line beginning with `&` continues the entry above it, and a file that starts with such a line would otherwise extend a default's value. The order cannot override the operator's choice, since only keys without an entry are added.

An active entry with an empty value, such as `PDV.Comprovante=`, must stay empty, so the test is `Contains` and not an empty `Value`. This relies on the parser keeping an empty entry, which the separate `Contains` and `Value` functions suggest but which a test should confirm. A comment followed by an active entry also keeps the active value. `SetRevalidate` receives its flag from the mapped object, so it follows the same rule without further work.

A test should point the program's folder at a temporary one, write a file with `//PDV.Comprovante=Nao` and active entries for the other default keys, call `Reset()`, and expect `ImprimeComprovante()` to be true and the file's bytes to be unchanged. Further cases should cover a comment as the last line without a line end, an empty active entry that stays off, and `Read` on the same commented file, which should still give an empty `Comprovante()`.

@@ -1,9 +1,11 @@
 /*
  * Loads the terminal's PDV.* properties into one shared TPDVConfig and answers typed questions
  * about them. Instance reads the file from the program folder, adds any default keys it lacks,
- * tries to write them back, then parses the completed text and maps each key into a string or
- * integer field, which the accessors interpret. The shared object is created under a mutex and
- * cached until Reset. Read builds a separate copy from any path, without adding defaults.
+ * tries to write them back, then parses the completed text. A default key that has no entry even
+ * then, because its text stands only in a comment, takes its default in memory. Each key is mapped
+ * into a string or integer field, which the accessors interpret. The shared object is created under
+ * a mutex and cached until Reset. Read builds a separate copy from any path, without adding
+ * defaults.
  */
 #include "config/Tavo.PDV.Config.h"
 
@@ -30,12 +32,32 @@
     return QStringLiteral("PDV.") + QLatin1String(item);
 }
 
+// Parses the completed text and gives every default key without an entry its default.
+// WithMissingDefaults looks for the text "<key>=" anywhere, so it takes a commented line such as
+// "//PDV.Comprovante=Nao" for the key itself, while the parser ignores that line.
+TPropertiesFile parseWithDefaults(const QByteArray& text)
+{
+    const QString content = DecodePropertiesText(text);
+    const TPropertiesFile file = TPropertiesFile::Parse(content);
+    QString missing;
+    for (const auto& entry : TPDVConfig::Defaults()) {
+        // An entry with an empty value is present and stays empty.
+        if (!file.Contains(entry.first))
+            // The leading line feed keeps the default out of a last line that has no line end.
+            missing += QStringLiteral("\n%1=%2").arg(entry.first, entry.second);
+    }
+    if (missing.isEmpty())
+        return file;
+    return TPropertiesFile::Parse(content + missing);
+}
+
 } // namespace
 
 const QList<QPair<QString, QString>>& TPDVConfig::Defaults()
 {
-    // These keys are appended to the file when missing. Printer, StatusBar, WebSite, LinkContato,
-    // AppName and AppLogo have no entry here, so Map reads them only as the file holds them.
+    // These keys are appended to the file when their text is missing from it; a key that stands only
+    // in a comment takes its default in memory. Printer, StatusBar, WebSite, LinkContato, AppName
+    // and AppLogo have no entry here, so Map reads them only as the file holds them.
     static const QList<QPair<QString, QString>> defaults = {
         {key("Comprovante"), QStringLiteral("Sim")},
         {key("BilheteriaAutoSync"), QStringLiteral("Sim")},
@@ -91,8 +113,9 @@
         }
         auto config = std::make_unique<TPDVConfig>();
         // The parsed text is the in-memory one with the defaults included, so the defaults apply
-        // even when the write failed.
-        config->Map(TPropertiesFile::Parse(DecodePropertiesText(text)), path);
+        // even when the write failed. Keys that stand only in a comment are not in `appended`; they
+        // get their defaults here and the file keeps the comment as it is.
+        config->Map(parseWithDefaults(text), path);
         // The revalidation flag is passed to TInternetTest each time the shared configuration is
         // built.
         TInternetTest::SetRevalidate(config->EhParaRevalidarConexaoInternet());
